The tests check canned HTTP answers with the network switched off, but not that a canned answer takes precedence while the network is on, or that removing it brings the real server back. Cover both, since a host may replace single URLs during otherwise normal traffic.

The offline test begins with `setNetworkEnabled(false)` before it sets up its canned URL. That shows canned answers work when nothing else could answer, but it says nothing about which source wins when a server is reachable at the same URL. `HttpClient` documents that a canned answer is given without the network, at the next drain of the main-thread queue, and it also offers `removeCannedResponse`. A client that consulted its canned table only while offline would break that promise, and the offline scenario alone would probably not reveal it.

I want a separate test instead of more cases in the offline one, because the two need opposite network settings and switching midway would blur what each proves. The new test gives one URL both a server route and a canned answer, with different bodies, so the body alone tells which source answered. It asserts `isNetworkEnabled()` first, so that it cannot silently turn into a second offline test. Since the opening comment names the loopback server and the network being off as the two setups, it should mention canned answers too.

For `/info.plist`, the route holds "from the server" and the canned entry holds "canned". The first request must still be unanswered when `get()` returns, and after a single `drain()` its body must be "canned" with `totalRequests()` at 0. A client that preferred the network would probably fail already at that one drain, and the request count would catch it if it contacted the server anyway. After `removeCannedResponse`, the same URL must give "from the server", and `requestCount("/info.plist")` must be 1.

The two halves need different waiting. A canned answer is due at the next drain, so I call `drain()` once and keep the timing strict. The live answer comes from a worker thread and a socket, so it needs `drainUntil`, followed by a check of `called`, because a timeout should be reported as a missing callback and not as a wrong body.

@@ -1,5 +1,6 @@
 /*
- * Runs the HTTP client against a loopback server, or with the network off, and checks what each
+ * Runs the HTTP client against a loopback server, with canned answers in its place, or with the
+ * network off, and checks what each
  * callback received. The fixture's get() sends a request whose callback fills a Received record,
  * and drainUntil() pumps the main-thread queue until that record is filled or time runs out.
  * Client and queue are singletons that outlive a test, so SetUp and TearDown put back the settings
@@ -196,6 +197,27 @@
     EXPECT_EQ(again.body, "back");
 }
 
+TEST_F(HttpClientTest, CannedAnswerReplacesTheServerUntilItIsRemoved) {
+    ASSERT_TRUE(client_->isNetworkEnabled());
+    // Both sources know the URL, so the body tells which of them answered.
+    const std::string url = server_.url("/info.plist");
+    server_.setRoute("/info.plist", 200, "from the server");
+    client_->setCannedResponse(url, 200, "canned");
+    Received& canned = get(url);
+    EXPECT_FALSE(canned.called);
+    MainThreadQueue::getInstance().drain();
+    ASSERT_TRUE(canned.called);
+    EXPECT_EQ(canned.body, "canned");
+    EXPECT_EQ(server_.totalRequests(), 0);
+
+    client_->removeCannedResponse(url);
+    Received& live = get(url);
+    drainUntil(live);
+    ASSERT_TRUE(live.called);
+    EXPECT_EQ(live.body, "from the server");
+    EXPECT_EQ(server_.requestCount("/info.plist"), 1);
+}
+
 TEST_F(HttpClientTest, OfflineCannedAnswersAndConnectionErrorsArriveAtTheNextDrain) {
     client_->setNetworkEnabled(false);
     const std::string cannedUrl = server_.url("/pubinfo.txt");
